The failure tests do not check the size limit on the text stored with a task, so a limit that is off by one would go unnoticed there. Cover a text of exactly the maximum size and one a byte longer, including that the refused text leaves the stored one in place.

DB_SetTaskText has a documented limit: it fails with DB_LIMIT if `size` exceeds DB_MAX_TASK_TEXT, which is 67108864 bytes. The codes header adds that an operation exceeding a limit changes nothing. The tests around this place check DB_MAX_ROWS and DB_MAX_LOOP_PASSES at the limit and one step beyond, but those go through DB_Exec. The text of a task has its own function and its size is passed as an argument, so no script exercises this limit in the same way, and it needs a test of its own.

I follow the same pattern of at the limit and one beyond. The task must be stored first, because otherwise DB_SetTaskText fails with DB_CONSTRAINT. An insert with returnuid provides the task, and DB_GetTag provides its UID. A single buffer of DB_MAX_TASK_TEXT + 1 bytes serves both calls, since only `size` has to differ. This avoids allocating a second buffer of about 64 MiB.

The result codes alone do not show that the refused call changes nothing, so I also read the text back after each call. A small fixture helper next to the one that returns `count` does this through DB_GetTaskText and returns only the size. Comparing the sizes is enough to tell the two texts apart, and a failing check then prints two numbers instead of millions of characters. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a function returning void.

With size 67108864 the call must return DB_OK, and the size read back must be 67108864. With size 67108865 it must return DB_LIMIT, and the size read back must still be 67108864. At present, a library that compared with >= and refused the first text, or that accepted the second, would pass these limit tests. With the new checks, either mistake fails. The test needs room for the large text in the temporary directory, which is probably acceptable beside a test that already builds DB_MAX_ROWS rows.

@@ -93,6 +93,14 @@
     const int count = DB_CSC_GetFieldAsInteger(cursor, 0);
     DB_CSC_Close(cursor);
     return count;
+  }
+  // Returns the size of the text stored with a task. Only the size, so that a failed check does not
+  // print a text of many megabytes.
+  static unsigned int taskTextSize(int uid) {
+    const char* bytes = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(DB_GetTaskText(uid, &bytes, &size), DB_OK);
+    return size;
   }
 
   DataDirectory directory_;
@@ -228,6 +236,19 @@
   // DB_Exec fills in %d, so the loop puts exactly that many rows into the buffer.
   EXPECT_EQ(DB_Exec(text.c_str(), DB_MAX_ROWS), DB_OK);
   EXPECT_EQ(DB_Exec(text.c_str(), DB_MAX_ROWS + 1), DB_LIMIT);
+}
+
+TEST_F(OdbFailure, TaskText) {
+  // A text can only be set for a task that is stored.
+  ASSERT_EQ(exec("insert into task_table_task (priority) values (1) returnuid"), DB_OK);
+  const int uid = DB_GetTag();
+  const unsigned int limit = DB_MAX_TASK_TEXT;
+  // One buffer serves both calls; only the size passed differs.
+  const std::string bytes(limit + 1, 'x');
+  EXPECT_EQ(DB_SetTaskText(uid, bytes.data(), limit), DB_OK);
+  EXPECT_EQ(taskTextSize(uid), limit);
+  EXPECT_EQ(DB_SetTaskText(uid, bytes.data(), limit + 1), DB_LIMIT);
+  EXPECT_EQ(taskTextSize(uid), limit) << "the refused text must not replace the stored one";
 }
 
 TEST_F(OdbFailure, LoopPasses) {
